The zoom test turns the mouse wheel forwards only, so nothing checks that turning it back reduces the magnification. A wheel that only zooms in would pass. Have the test turn the wheel back from 4x to 2x one notch at a time, then forwards to 4x again, and check the magnified screen after each turn. A failure should say which turn it belongs to.

`TurnWheel` can only express one direction. Its loop runs while `i < notches`, and each event it sends carries `WHEEL_DELTA` as `mouseData`. `TurnWheel(3)` therefore sends three events of +120, but `TurnWheel(-3)` compares 0 with -3, skips the loop and sends nothing. A test written with a negative count would just settle and see the magnification it already had. The arrow keys do step down from 4x, with three presses of `VK_DOWN`, so the missing case is specifically the wheel turned back.

I give `notches` a sign rather than adding a second helper or a direction parameter. A wheel delta is itself signed, existing positive calls keep their meaning, and the pause after each event is shared by both directions. The loop runs `std::abs(notches)` times and the delta's sign follows that of `notches`. `TurnWheel(-3)` then sends three events of -120, which `static_cast<DWORD>` turns into 0xFFFFFF88, the form in which `mouseData` carries a negative delta. `TurnWheel(3)` still sends three events of +120, and a count of zero still sends none.

The new turns fit best right after the 4x checks. The corner loop finishes with the pointer at {640, 400}, and I keep it there for the wheel turns so that only the magnification changes between them. The zoom steps by the cube root of two, so one notch back from 4x gives about 3.1748x, the next about 2.5198x and the third 2x. Turning back one notch at a time matters, because checking only the end of a three-notch turn would miss wrong intermediate steps. The final turn goes three notches forwards in one call and expects 4x, which shows that the wheel still zooms in after it has zoomed out. It also leaves the zoom at 4x, where the three `VK_DOWN` presses that follow need it to start.

Each turn is checked with `ExpectMapping` against `before`, so the evidence is the pixels on the screen and not a number the program reports about itself. If the wheel turned back did nothing, the screen would still be at 4x while the check maps it at 3.1748x, and many of the compared pixels would be wrong. Four decimals are enough for the two fractional scales: the rounding error is less than five hundred-thousandths, which moves a mapped point by far less than a pixel on a screen this size.

I stop at 2x on purpose. What the zoom does at its smallest magnification is a separate question, and it still has to be checked whether it stays there or leaves the zoom, so this test should not assume an answer. The closing turn expects the same 4x at {640, 400} as the corner loop, so a failure message with only the scale and pointer would be ambiguous. A `SCOPED_TRACE` with the signed notch count makes clear which turn failed.

@@ -52,12 +52,15 @@
         mouseinput::MoveTo(pt);
         Settle();
     }
+    // Turns the wheel forwards (the picture grows) for positive `notches`,
+    // back (it shrinks) for negative ones.
     void TurnWheel(int notches)
     {
-        for (int i = 0; i < notches; ++i) {
+        const int delta = notches < 0 ? -WHEEL_DELTA : WHEEL_DELTA;
+        for (int i = 0; i < std::abs(notches); ++i) {
             INPUT input{};
             input.type = INPUT_MOUSE;
-            input.mi.mouseData = static_cast<DWORD>(WHEEL_DELTA);
+            input.mi.mouseData = static_cast<DWORD>(delta);
             input.mi.dwFlags = MOUSEEVENTF_WHEEL;
             ::SendInput(1, &input, sizeof(input));
             ::Sleep(20);
@@ -130,6 +133,25 @@
     for (POINT corner : {POINT{0, 0}, POINT{1279, 799}, POINT{640, 400}})
         ExpectMapping(before, 4.0, corner);
     ScreenCapture(ScreenRect()).Save("zoom-4x");
+
+    // Turned back, the wheel steps down through the same magnifications;
+    // turned forwards again, it returns to 4x for the arrow keys below.
+    struct WheelTurn {
+        int notches;
+        double scale;
+    };
+    const WheelTurn turns[] = {
+        {-1, 3.1748},
+        {-1, 2.5198},
+        {-1, 2.0},
+        {3, 4.0},
+    };
+    for (const WheelTurn& turn : turns) {
+        SCOPED_TRACE("wheel turned by " + std::to_string(turn.notches) + " after the first 4x");
+        TurnWheel(turn.notches);
+        ExpectMapping(before, turn.scale, {640, 400});
+    }
+
     for (int i = 0; i < 3; ++i)
         Keys({VK_DOWN});
     ::Sleep(200);
